The free-space check and the progress of a conversion depend on how the program's report happens to arrive. If a read ends inside the source's duration, the shortened value is kept for good, so a sound that is too big can pass the check and the percentage is wrong. A long report can also be cut before its duration is read. If the sound proves too big only when the last output of an already ended program is read, the stop signals unrelated processes. The outcome should not depend on this timing, and stopping should signal only the conversion program.

The report comes through a non-blocking pipe, so a read can end anywhere, including in the middle of a number. `secondsAfter` does not allow for that. It accepts whatever `sscanf` can match as three fields, and "00:03:2" matches just as well as "00:03:25.40". `readReport` only looks for the duration while `m_duration <= 0`, so a shortened value, once accepted, is never read again.

Take a source of 00:03:25.40 whose report stops for a moment after "Duration: 00:03:2". The present lines store 182 seconds instead of 205.4. At the 22,050 bytes a second that the format takes, that is 4,013,100 bytes of samples instead of about 4,529,070. With 4,200,000 bytes free, the conversion passes a check it should fail. The percentage suffers too: at time=00:02:00.00 it shows 65 where 58 is right. With the new lines the first read yields -1, the next one finds the whole value, and both figures come out right.

To recognise an unfinished value I let `sscanf` store the matched length through `%n` and compare the end of the match with the end of the text. If anything follows the number, it is complete. If nothing follows, I accept it only when a dot stands three characters from the end, meaning that both hundredths have arrived. Waiting for a whole line would be simpler to explain, but it would hold back a value that is already complete, and progress lines need not end in a newline. The shortest possible match has five characters, so indexing three back from its end is safe.

The same function serves "time=". There, a shortened value such as "00:01:4" from 00:01:45.00 is read today as 64 seconds and can move the percentage backwards. Returning -1 leaves `m_percent` as it was, because it is only updated when `done >= 0`. The next read then catches up, so this caller needs no further handling.

There is a related problem in `readReport`: the report is shortened before the duration is looked for. Once it exceeds 65,536 bytes, only the first 8,192 and the last 8,192 are kept. If one call brings in that much, a duration in the middle is lost, and one lying across the first cut is joined to unrelated text. Making the cut the last step of the function solves this without changing the limits. The return taken when the space check fails now skips the cut, which is harmless because the job is over by then.

The last problem concerns a program that has already ended. `reap` sets `m_pid` to -1 and then reads the remaining output while the state is still `Running`. If that read is the one that completes the duration, the space check can call `stop`, which passes `m_pid` to `kill` unconditionally. `kill(-1, SIGTERM)` goes to every process the tool is allowed to signal, including the user's other programs. The window is narrow, since the output must arrive between the ordinary read and `waitpid`, but a quick conversion can hit it.

I put the condition in `stop`, around both signals and the waits, rather than leaving the space check out of the final read. The check's result still matters there: `GameCallAudio.cpp` uses `stoppedForSpace()` to decide whether to pass on the space needed, and that answer should not depend on which read found the duration. Clearing `m_pid` later in `reap` is no better, because after `waitpid` the number no longer belongs to our child. With the condition in place, `stop` still sets the state and removes the target, and only the signalling and waiting are skipped.

A test should use a small script that writes "Duration: 00:03:2", pauses, and then writes the rest, with the free space set between the two estimates. It should expect `stoppedForSpace()` to be true and `spaceNeeded()` to match the full duration. A second script can put more than 65,536 bytes of other text around the duration before the first poll, as far as the pipe's capacity allows. The ended-program case is hard to time reliably, and against the present lines such a test could signal its own runner, so I would check that path mainly by reading it.

@@ -47,16 +47,24 @@
     return "\"" + text + "\"";
 }
 
-// "HH:MM:SS.xx" after `key` in the last place it occurs, in seconds.
+// "HH:MM:SS.xx" after `key`, in seconds: in the last place it occurs, or in
+// the first when `last` is false. -1 when there is no value yet.
 double secondsAfter(const std::string& text, const std::string& key, bool last)
 {
     const size_t at = last ? text.rfind(key) : text.find(key);
     if (at == std::string::npos)
         return -1;
+    const size_t begin = at + key.size();
     int h = 0;
     int m = 0;
     double s = 0;
-    if (std::sscanf(text.c_str() + at + key.size(), "%d:%d:%lf", &h, &m, &s) != 3)
+    int length = 0;
+    if (std::sscanf(text.c_str() + begin, "%d:%d:%lf%n", &h, &m, &s, &length) != 3)
+        return -1;
+    // The report arrives in pieces: "00:03:2" at its very end may still
+    // become "00:03:25.40". There a value counts only with its hundredths.
+    const size_t end = begin + static_cast<size_t>(length);
+    if (end == text.size() && text[end - 3] != '.')
         return -1;
     return h * 3600.0 + m * 60.0 + s;
 }
@@ -144,9 +152,8 @@
             continue;
         break;
     }
-    // Keep the head (the source's duration) and the latest progress line.
-    if (m_report.size() > 65536)
-        m_report.erase(8192, m_report.size() - 16384);
+    // The duration is looked for before the report is shortened below: the
+    // cut could take it away or go through the middle of it.
     if (m_duration <= 0) {
         m_duration = secondsAfter(m_report, "Duration: ", false);
         const std::optional<std::uintmax_t> needed = spaceNeeded();
@@ -161,6 +168,9 @@
     const double done = secondsAfter(m_report, "time=", true);
     if (m_duration > 0 && done >= 0)
         m_percent = std::min(100, static_cast<int>(done * 100 / m_duration));
+    // Keep the head and the latest lines.
+    if (m_report.size() > 65536)
+        m_report.erase(8192, m_report.size() - 16384);
 }
 
 void ConversionJob::reap()
@@ -175,6 +185,8 @@
     if (rc != m_pid)
         return;
     m_pid = -1;
+    // What is left of the report may still show that the sound does not fit:
+    // stop() is then called with the program already gone.
     if (m_state == State::Running)
         readReport();
     if (WIFEXITED(status))
@@ -220,13 +232,18 @@
     if (m_state != State::Running)
         return;
     m_state = state;
-    ::kill(m_pid, SIGTERM);
-    if (!reapWithin(m_stopGrace)) {
-        ::kill(m_pid, SIGKILL);
-        // Even a killed program ends only once it leaves the kernel (a card
-        // pulled mid-write can hold it there): the wait stays bounded, and
-        // one still not reaped is looked for again when the job goes.
-        reapWithin(m_stopGrace);
+    // A program already reaped needs no signal, and kill(-1) would reach
+    // every process the tool may signal.
+    if (m_pid >= 0) {
+        ::kill(m_pid, SIGTERM);
+        if (!reapWithin(m_stopGrace)) {
+            ::kill(m_pid, SIGKILL);
+            // Even a killed program ends only once it leaves the kernel (a
+            // card pulled mid-write can hold it there): the wait stays
+            // bounded, and one still not reaped is looked for again when
+            // the job goes.
+            reapWithin(m_stopGrace);
+        }
     }
     std::remove(m_target.c_str());
 }
